The reading tests mostly use each feature once and look closely at a single page. Marking of search words is read back from slot 1 only, the find text never changes after it is typed, run details are opened for one search only, and no Ctrl+click takes a pick back. Please cover marks across the pages of a run, also while they stand side by side, find counts that follow an edited text, details of a second search, dropped picks, and page state surviving the side-by-side view. Existing checks must keep their strength.

The reading features all work on a set of pages, but the tests pin down little of that. The marking test ends by reading `pageScript(pool, 1, ...)`, so it speaks for slot 1. A highlighter that handled the first page of a run and forgot the rest would pass it. I want tests that look at several slots together and use a feature more than once, because that is how someone reads search results.

The run details test already makes a second search, "again", after Disable Engine has switched Broken off. It checks the request log and the figures file, which hold two entries for Good, one for Broken and none for Hanging. It does not open the dialog again, so a dialog that kept showing the first run would go unnoticed. That is the cheapest gap to close, because the second run is already there and has already been stopped.

To open the dialog twice, the test needs to find the summary line in the status memo twice and click it twice. The present code walks the text blocks inline until one contains "pages failed", computes a rectangle with `cursorRect`, and clicks a little right of its centre. Copying that would leave two walks to keep in step, so I move the walk into `failureLine` and the click into `clickLine`. The first opening keeps its `QVERIFY2` with the memo text and its exact comparison with "2 of 3 pages failed: Broken (HTTP 500), Hanging (stopped)".

One small consequence is that the rectangle is now computed when the click happens, after the modal handler has been registered, instead of before. Nothing in the handler's registration should move the memo, and a later measurement is the better one if the layout does shift. `failureLine` returns an invalid block when no line matches, and both callers verify it before they click.

For the second opening I expect two rows. Good is "loaded" and its recent column reads "no failure in the last 2 searches", since it has two recorded entries and no failure. On the first opening the same column belongs to a single search. Hanging is "stopped" again, and Broken has no row at all. The wording follows the form that `EngineFigures::summaryText` documents for several searches. I do not check the second run's first-byte time, because that value arrives a moment after the page has loaded and the test stops the run without waiting for it.

The second handler only copies the rows and calls `reject()`. A `QVERIFY` that fails inside such a handler returns from the lambda alone and could leave the dialog open, so I keep the comparisons outside, after the wait for `activeModalWidget()` to become null.

For marking I serve three pages with known text and search for "wolf pack". The first page holds "The wolf met a Wolf and a werewolf.", which should give "wolf|Wolf", because whole words are marked regardless of case and "werewolf" is one word. The second page has neither word and gives an empty string. The third gives "wolf|pack|wolf", in document order across two paragraphs. Comparing all three strings as one list makes a missing slot obvious in the failure output.

The same test then enters the side-by-side view and compares the list again. `SideBySideView` moves the pages rather than loading them again, so the marks must still be there. Switching the highlight off and on while the three pages stand next to each other checks that both directions reach them all. After switching off, I also check that the first paragraph of the third page is a single text node, since leftovers of split text would be invisible in `textContent`.

The find test in place types "wolf" once and then walks the matches. Its end shows the captions restored after Escape, but nothing there covers a text that is edited while the bar is open. That matters because finds answer asynchronously, and `FindInPagesBar` drops answers overtaken by a newer find. An older answer slipping through would leave a wrong count in a caption.

So the new case searches for "wolf", waits for the marks, and types the same word into the bar. The captions should read "One (3)", "Two (0)" and "Three (2)", because find also counts the word inside "werewolf". Adding " met" must bring them to "One (1)", "Two (0)" and "Three (0)", and Three must become dimmed. Four backspaces return to the first counts, and Three gets its own colour back. Since "wolf" is wrapped in a mark by then, "wolf met" also crosses the edge of a mark element, which shows that marking does not hide a phrase from find.

I leave the summary text out for the narrowed find. It would have to describe one match in one page, and the singular wording is not something the documented examples settle. The captions carry the same count without that doubt. For the wider text I do compare "5 matches in 2 of 3 pages" again after the backspaces, because that is the wording the bar already gives for these counts.

In the side-by-side test, the final loop checks each view's parent widget and `location.pathname`, and the request log must stay empty afterwards. A page restored from a cache would satisfy both while losing whatever its scripts held. Before the view is entered I therefore give each page a `window.kept` value equal to its slot number, and I read it back in the final loop. A page that was loaded again would answer with an invalid variant, which converts to 0 and fails for every slot from 1 to 4.

Picks are exercised only by adding: Ctrl+click on slot 4 and then on slot 1 gives `{4, 1}`. `togglePick` is described as the equivalent of a Ctrl+click, so a second click must take the slot out again. The new test clicks slot 4 twice, expects no picks, and expects the group to fall back to `{1, 2, 3}` from the tab in front. It then clicks 4, 2, 4 and 3, which must leave `{2, 3}`. Slot 1 stays in front throughout, as a pick does not change the active tab.

Both tests need the same Ctrl+click on the middle of a tab, so that also becomes one helper, `ctrlClickTab`, which asks for the tab's rectangle on every call in case a pick changes the layout. I considered calling `togglePick` directly, but that would skip the event filter on the tab bar, and the mouse is what users have. Each new test ends with the same check that `m_messages` is empty, so an unexpected message box still fails it.

@@ -137,6 +137,56 @@
     "<textarea>apple</textarea>"
     "</body></html>");
 
+// Serves three pages under /one, /two and /three; the second one holds no wolf.
+void serveWolfPages(TestHttpServer& server)
+{
+    server.setPage("/one", "<html><body><p>The wolf met a Wolf and a werewolf.</p></body></html>");
+    server.setPage("/two", "<html><body><p>No animals here.</p></body></html>");
+    server.setPage("/three",
+                   "<html><body><p>A wolf pack.</p><p>Another wolf.</p></body></html>");
+}
+
+// The marked words of the pages in slots 1 to count, one text per slot as MarkedWords gives it.
+QStringList marksOf(SlotPool* pool, int count)
+{
+    QStringList marks;
+    for (int slot = 1; slot <= count; ++slot)
+        marks << pageScript(pool, slot, MarkedWords).toString();
+    return marks;
+}
+
+// The tab texts of slots 1 to count.
+QStringList tabTextsOf(SlotPool* pool, int count)
+{
+    QStringList texts;
+    for (int index = 0; index < count; ++index)
+        texts << pool->tabText(index);
+    return texts;
+}
+
+// The memo line that sums up the run's failed pages; an invalid block when there is none.
+QTextBlock failureLine(QPlainTextEdit* memo)
+{
+    QTextBlock block = memo->document()->firstBlock();
+    while (block.isValid() && !block.text().contains("pages failed"))
+        block = block.next();
+    return block;
+}
+
+// A left click near the middle of the memo line.
+void clickLine(QPlainTextEdit* memo, const QTextBlock& block)
+{
+    const QRect line = memo->cursorRect(QTextCursor(block));
+    QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, line.center() + QPoint(4, 0));
+}
+
+// Ctrl+click on the middle of the slot's tab, which picks it or takes the pick back.
+void ctrlClickTab(SlotPool* pool, int slot)
+{
+    const QRect tab = pool->slotTabRect(slot);
+    QTest::mouseClick(pool->tabBar(), Qt::LeftButton, Qt::ControlModifier, tab.center());
+}
+
 } // namespace
 
 // Qt Test runs each private slot as one test, calling init() before it and cleanup() after it.
@@ -148,9 +198,12 @@
     void cleanup();
     void runDetailsOfASearch();
     void searchWordsAreMarkedAndTakenOff();
+    void searchWordsAreMarkedInEveryPageOfTheRun();
     void findInAllPages();
+    void findCountsFollowTheEditedText();
     void escapeClosesFindInAllPagesDuringARun();
     void pagesSideBySide();
+    void secondCtrlClickTakesThePickBack();
 
 private:
     // Creates and starts a new application in m_app, replacing any earlier one, and returns its
@@ -226,17 +279,11 @@
 
     // The summary line of the run in the status memo opens the details.
     QPlainTextEdit* memo = form->status()->StatusMemo();
-    // Walks the memo block by block to the run's summary line. On failure the whole memo text is
-    // printed.
-    QTextBlock summary = memo->document()->firstBlock();
-    while (summary.isValid() && !summary.text().contains("pages failed"))
-        summary = summary.next();
+    // On failure the whole memo text is printed.
+    QTextBlock summary = failureLine(memo);
     QVERIFY2(summary.isValid(), qPrintable(memo->toPlainText()));
     // Two of three pages failed, each listed with its reason: the HTTP status, or "stopped".
     QCOMPARE(summary.text(), QString("2 of 3 pages failed: Broken (HTTP 500), Hanging (stopped)"));
-    QTextCursor cursor(summary);
-    // Screen rectangle of the summary line; the click below lands near its middle.
-    const QRect line = memo->cursorRect(cursor);
 
     QHash<QString, QStringList> rows;
     bool opened = false;
@@ -260,7 +307,7 @@
         dialog->openButton()->click();
     });
     // A left click on the summary line opens the run details dialog.
-    QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, line.center() + QPoint(4, 0));
+    clickLine(memo, summary);
     QTRY_VERIFY_WITH_TIMEOUT(opened, 10000);
     QTRY_VERIFY(!QApplication::activeModalWidget());
 
@@ -312,6 +359,27 @@
     QCOMPARE(figures.entries("Good").size(), 2);
     QCOMPARE(figures.entries("Broken").size(), 1);
     QCOMPARE(figures.entries("Hanging").size(), 0);
+
+    // Opened again, the details tell of the second search alone, with the figures of both.
+    summary = failureLine(memo);
+    QVERIFY2(summary.isValid(), qPrintable(memo->toPlainText()));
+    rows.clear();
+    opened = false;
+    whenModal<RunDetailsDialog>([&](RunDetailsDialog* dialog) {
+        opened = true;
+        rows = rowsOf(dialog->list());
+        dialog->reject();
+    });
+    clickLine(memo, summary);
+    QTRY_VERIFY_WITH_TIMEOUT(opened, 10000);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(rows.size(), 2);
+    QVERIFY(rows.contains("Good"));
+    QVERIFY(rows.contains("Hanging"));
+    QCOMPARE(rows["Good"][RunDetailsDialog::ResultColumn], QString("loaded"));
+    QCOMPARE(rows["Good"][RunDetailsDialog::RecentColumn],
+             QString("no failure in the last 2 searches"));
+    QCOMPARE(rows["Hanging"][RunDetailsDialog::ResultColumn], QString("stopped"));
     QCOMPARE(m_messages, QStringList());
 }
 
@@ -380,6 +448,46 @@
     // pressed nothing.
     QCOMPARE(pageScript(pool, 1, "document.getElementById('out').textContent").toString(),
              QString("clicks: 0"));
+    QCOMPARE(m_messages, QStringList());
+}
+
+void TestReading::searchWordsAreMarkedInEveryPageOfTheRun()
+{
+    TestHttpServer server;
+    serveWolfPages(server);
+    m_env.writeProgramFile("engines.dat", catalogueOf({{"One", server.urlText("/one?q=+")},
+                                                       {"Two", server.urlText("/two?q=+")},
+                                                       {"Three", server.urlText("/three?q=+")}}));
+    TMainForm* form = start();
+    SlotPool* pool = form->PageControl1();
+    QAction* highlight = form->findChild<QAction*>("HighlightSearchWords");
+    QVERIFY(highlight);
+    form->searchFor("wolf pack");
+    QTRY_VERIFY_WITH_TIMEOUT(!form->accounting().runInProgress(), 30000);
+    // Both words of the query are marked wherever they stand; "werewolf" is another word.
+    const QStringList marked{"wolf|Wolf", "", "wolf|pack|wolf"};
+    const QStringList unmarked{"", "", ""};
+    QTRY_COMPARE_WITH_TIMEOUT(marksOf(pool, 3), marked, 10000);
+
+    // The pages keep their marks when they are moved next to each other.
+    pool->activateSlot(1);
+    SideBySideView* side = form->sideBySide();
+    side->action()->trigger();
+    QCOMPARE(side->group(), (QList<int>{1, 2, 3}));
+    QTRY_VERIFY(side->isVisible());
+    QCOMPARE(marksOf(pool, 3), marked);
+
+    // Switching off and on reaches all of them there.
+    highlight->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(marksOf(pool, 3), unmarked, 10000);
+    QCOMPARE(pageScript(pool, 3, "document.querySelector('p').childNodes.length").toInt(), 1);
+    highlight->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(marksOf(pool, 3), marked, 10000);
+
+    // Back in their tabs the pages are still marked.
+    side->action()->trigger();
+    QVERIFY(!side->isVisible());
+    QCOMPARE(marksOf(pool, 3), marked);
     QCOMPARE(m_messages, QStringList());
 }
 
@@ -462,6 +570,52 @@
         QCOMPARE(pool->tabText(index), captions[index]);
         QVERIFY(!pool->tabBar()->tabTextColor(index).isValid());
     }
+    QCOMPARE(m_messages, QStringList());
+}
+
+// The counts and the dimming go with the text in the field, also in pages with marked words.
+void TestReading::findCountsFollowTheEditedText()
+{
+    TestHttpServer server;
+    serveWolfPages(server);
+    m_env.writeProgramFile("engines.dat", catalogueOf({{"One", server.urlText("/one?q=+")},
+                                                       {"Two", server.urlText("/two?q=+")},
+                                                       {"Three", server.urlText("/three?q=+")}}));
+    TMainForm* form = start();
+    SlotPool* pool = form->PageControl1();
+    form->searchFor("wolf");
+    QTRY_VERIFY_WITH_TIMEOUT(!form->accounting().runInProgress(), 30000);
+    const QStringList marked{"wolf|Wolf", "", "wolf|wolf"};
+    QTRY_COMPARE_WITH_TIMEOUT(marksOf(pool, 3), marked, 10000);
+
+    pool->activateSlot(1);
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    FindInPagesBar* bar = form->findInPages();
+    bar->open();
+    QTRY_VERIFY(bar->edit()->hasFocus());
+    const QStringList wide{"One (3)", "Two (0)", "Three (2)"};
+    QTest::keyClicks(bar->edit(), "wolf");
+    QTRY_COMPARE_WITH_TIMEOUT(tabTextsOf(pool, 3), wide, 10000);
+
+    // "wolf met" starts inside a mark and ends outside it; only One has it.
+    QTest::keyClicks(bar->edit(), " met");
+    QTRY_COMPARE_WITH_TIMEOUT(tabTextsOf(pool, 3),
+                              (QStringList{"One (1)", "Two (0)", "Three (0)"}), 10000);
+    QTRY_VERIFY(pool->tabBar()->tabTextColor(2).isValid());
+    QVERIFY(!pool->tabBar()->tabTextColor(0).isValid());
+
+    // The shorter text again: Three has its matches and its colour back.
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(bar->edit(), Qt::Key_Backspace);
+    QTRY_COMPARE_WITH_TIMEOUT(tabTextsOf(pool, 3), wide, 10000);
+    QTRY_VERIFY(!pool->tabBar()->tabTextColor(2).isValid());
+    QTRY_COMPARE(bar->summary(), QString("5 matches in 2 of 3 pages"));
+
+    QTest::keyClick(bar->edit(), Qt::Key_Escape);
+    QCOMPARE(tabTextsOf(pool, 3), (QStringList{"One", "Two", "Three"}));
+    // Finding left the marks of the search alone.
+    QCOMPARE(marksOf(pool, 3), marked);
     QCOMPARE(m_messages, QStringList());
 }
 
@@ -512,6 +666,9 @@
     SlotPool* pool = form->PageControl1();
     form->searchFor("compass");
     QTRY_VERIFY_WITH_TIMEOUT(!form->accounting().runInProgress(), 30000);
+    // Each page is given a value of its own, which it would lose if it were loaded again.
+    for (int slot = 1; slot <= 4; ++slot)
+        QCOMPARE(pageScript(pool, slot, QStringLiteral("window.kept = %1").arg(slot)).toInt(), slot);
     // Cleared so that the final check sees only requests made after the search.
     server.clearRequests();
     pool->activateSlot(1);
@@ -556,10 +713,8 @@
     // place.
     QVERIFY(!side->isVisible());
     // Slot 4 is picked first, then slot 1, by Ctrl+clicking the middle of each tab.
-    for (int slot : {4, 1}) {
-        const QRect tab = pool->slotTabRect(slot);
-        QTest::mouseClick(pool->tabBar(), Qt::LeftButton, Qt::ControlModifier, tab.center());
-    }
+    for (int slot : {4, 1})
+        ctrlClickTab(pool, slot);
     // Picks are kept in click order.
     QCOMPARE(side->picked(), (QList<int>{4, 1}));
     QCOMPARE(pool->activeSlot(), 2); // a pick does not change the tab in front
@@ -578,6 +733,7 @@
         QCOMPARE(pool->browser(slot)->view()->parentWidget(), pool->browser(slot));
         QCOMPARE(pageScript(pool, slot, "location.pathname").toString(),
                  QStringLiteral("/") + engines[slot - 1].first);
+        QCOMPARE(pageScript(pool, slot, "window.kept").toInt(), slot);
     }
     // Showing slot 3 and waiting 500 ms brings no request to the server: moving views between
     // widgets reloaded nothing.
@@ -588,6 +744,41 @@
     QCOMPARE(m_messages, QStringList());
 }
 
+void TestReading::secondCtrlClickTakesThePickBack()
+{
+    TestHttpServer server;
+    m_env.writeProgramFile("engines.dat", catalogueOf({{"North", server.urlText("/north?q=+")},
+                                                       {"East", server.urlText("/east?q=+")},
+                                                       {"South", server.urlText("/south?q=+")},
+                                                       {"West", server.urlText("/west?q=+")}}));
+    TMainForm* form = start();
+    SlotPool* pool = form->PageControl1();
+    form->searchFor("compass");
+    QTRY_VERIFY_WITH_TIMEOUT(!form->accounting().runInProgress(), 30000);
+    pool->activateSlot(1);
+    SideBySideView* side = form->sideBySide();
+
+    // With its only pick taken back, the view starts from the tab in front.
+    ctrlClickTab(pool, 4);
+    QCOMPARE(side->picked(), (QList<int>{4}));
+    ctrlClickTab(pool, 4);
+    QCOMPARE(side->picked(), QList<int>());
+    side->action()->trigger();
+    QCOMPARE(side->group(), (QList<int>{1, 2, 3}));
+    side->action()->trigger();
+    QVERIFY(!side->isVisible());
+
+    // Slot 4 is picked and dropped again between the others, which stay picked.
+    for (int slot : {4, 2, 4, 3})
+        ctrlClickTab(pool, slot);
+    QCOMPARE(side->picked(), (QList<int>{2, 3}));
+    QCOMPARE(pool->activeSlot(), 1);
+    side->action()->trigger();
+    QCOMPARE(side->group(), (QList<int>{2, 3}));
+    QVERIFY(!side->isAncestorOf(pool->browser(4)->view()));
+    QCOMPARE(m_messages, QStringList());
+}
+
 TAV_TEST_MAIN(TestReading, GuardedApplication, TestMain::WebEngine)
 
 #include "tst_reading.moc"
